Completion in the known files has nothing to offer for the boolean members "blocking", "abort_on_reset", "enabled" and "always_ack", although they take just true or false. It also copes badly with text typed without an opening quote: once a value has its first letter no offers come, and an accepted key is written behind the letters already there. Offer true and false, unquoted, for those four members where no string has been opened. Let an unquoted word of letters and underscores at the cursor be completed as key or value, with the accepted item replacing the whole word.

Items::add knows two ways of writing a label. Inside a string the bare label replaces the content, and outside one the label goes through json(label).dump(), so it always comes out quoted. That suits names and enum strings, but a boolean offered this way would become "true" with quotes, which is a string and not a boolean. So I cannot simply list true and false in values next to the other members; add first needs a way to write a label as it stands. ItemKind already travels with every label, and the protocol has a Keyword kind with the value 14. I let that kind mean an unquoted literal, which avoids another parameter on add.

The second problem sits in locate. It runs follow right up to the cursor, and when the cursor is not in a string it sets both tokenStart and tokenEnd to the cursor. An unquoted word is therefore never part of the token. For a value, follow probably takes the first letter as the start of a finished literal, so the container no longer awaits a value and no slot is left. For a key the slot stays open, but the token is empty and begins behind the typed letters.

Take the text {"abort_on_reset": t in servicemgr_restart.json with the cursor at offset 20. At present follow consumes the t at offset 19, the slot is None, and the answer is null. With the new lines wordAround returns 19 and 20, follow stops at 19 while the object still expects a value, and the token is the one letter t. The slot is Value, isBoolean holds at depth 1, and the items are true and false without quotes. For a key, take {ab with the cursor at offset 3. The token is 3 to 3 today, so accepting abort_on_reset gives {ab"abort_on_reset": and leaves ab in front. The token becomes 1 to 3, and the result is {"abort_on_reset": instead.

I could teach follow about words, since it already ends at a string that holds the cursor. That would need a second kind of result from it, and follow is also used for the scan past the cursor, where a word at the end of the text means nothing special. Stopping the first scan at the start of the word is simpler, because every decision about the slot then works unchanged.

Moving the stop backwards must not change when a string is recognised. Only letters and underscores lie between wordStart and the cursor, so no closing quote or line break can be among them. A string that holds the cursor therefore also holds wordStart, and one that ends before the cursor ends before wordStart too. The token of a string still comes from follow, since locate assigns the word only when inString is false.

The members are tied to their places by isBoolean. "blocking" counts in a command entry, "abort_on_reset" at the top level of servicemgr_restart.json, "enabled" below that level, and "always_ack" at depth 3 of uvkstartup.json. Inside an opened string nothing is offered for them, because replacing only the content would leave the quotes around the literal.

Some answers change besides the booleans. A value such as "cmd": sl now has a Value slot, so the strings offered for that member come quoted and replace sl. A word directly after the cursor belongs to the token too, so asking in front of an existing true replaces it. After "timeout": null the slot is also Value, and the reply is probably an empty list where it is null now. Digits are not part of a word, so a number before the cursor is handled as it is today.

Tests should pin both examples above, with and without the shared range, since add puts the text in textEditText in one case and in textEdit in the other. I also want a cursor in the middle of true, which must cover all four letters, and a cursor inside an empty string after "blocking", which must offer neither literal. One case with a half-typed command name should check that the new text is quoted and that the word is replaced.

@@ -60,7 +60,8 @@
 struct Context {
   std::vector<Frame> frames;  // outermost first
   bool inString = false;
-  std::size_t tokenStart = 0, tokenEnd = 0;  // the string at the cursor, quotes included; else the cursor
+  // The string at the cursor, quotes included; else the unquoted word there, empty when there is none.
+  std::size_t tokenStart = 0, tokenEnd = 0;
   enum class Slot { None, Key, Value } slot = Slot::None;
 
   // at(0) is the innermost frame; null when there are not that many frames.
@@ -144,11 +145,24 @@
   return false;
 }
 
+// The letters and underscores on both sides of `at`, as start and end; both are `at` when there are none.
+std::pair<std::size_t, std::size_t> wordAround(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  const std::size_t before = at == 0 ? std::string_view::npos : text.find_last_not_of(kLetters, at - 1);
+  return {before == std::string_view::npos ? 0 : before + 1, std::min(text.find_first_not_of(kLetters, at), text.size())};
+}
+
 Context locate(std::string_view text, std::size_t cursor) {
   Context c;
-  c.inString = follow(c, text, 0, cursor);
-  // Outside a string the token is empty and sits at the cursor.
-  if (!c.inString) c.tokenStart = c.tokenEnd = cursor;
+  // The walk stops before an unquoted word at the cursor, so the slot it is typed in is still open.
+  // A string that holds the cursor holds the start of that word too.
+  const auto [wordStart, wordEnd] = wordAround(text, cursor);
+  c.inString = follow(c, text, 0, wordStart);
+  // Outside a string the token is that word, or empty at the cursor.
+  if (!c.inString) {
+    c.tokenStart = wordStart;
+    c.tokenEnd = wordEnd;
+  }
   if (c.frames.empty()) return c;
   Frame& top = c.frames.back();
   // A key slot needs an object awaiting a key, a value slot a container awaiting a value; after a
@@ -317,7 +331,8 @@
 // --- Completion -------------------------------------------------------------
 
 // The protocol's CompletionItemKind values we give.
-enum ItemKind { Function = 3, Property = 10, Module = 9, Class = 7, Interface = 8, EnumMember = 20 };
+// Keyword is for the literals true and false, which are written without quotes.
+enum ItemKind { Function = 3, Property = 10, Module = 9, Class = 7, Interface = 8, EnumMember = 20, Keyword = 14 };
 
 struct Items {
   const Context& c;
@@ -332,11 +347,12 @@
   void add(std::string_view label, ItemKind kind) {
     if (!seen.insert(label).second) return;
     json item{{"label", label}, {"kind", kind}};
-    // Within a string its content is replaced by the label; elsewhere a string is written.
+    // Within a string its content is replaced by the label; elsewhere a string or literal is written.
     std::string text;
-    // Outside a string the label is written as a JSON string, plus ": " in a key slot; a key label
-    // cmd becomes "cmd": .
-    if (!c.inString) text = json(label).dump() + (c.slot == Context::Slot::Key ? ": " : "");
+    // Outside a string a literal is written as it is, any other label as a JSON string, plus ": "
+    // in a key slot; a key label cmd becomes "cmd": .
+    if (!c.inString)
+      text = kind == Keyword ? std::string(label) : json(label).dump() + (c.slot == Context::Slot::Key ? ": " : "");
     // Inside a string under a shared range no edit text is set, so the client puts the bare label
     // into the default range.
     if (shared && !text.empty()) item["textEditText"] = std::move(text);
@@ -370,7 +386,22 @@
   return file != "framework.json" && c.frames.size() >= 2 && c.frames.back().object && !c.at(1)->object;
 }
 
+// Whether the value at the cursor is one of the members that take true or false.
+bool isBoolean(const Context& c, std::string_view file) {
+  const std::string_view member = c.member();
+  const std::size_t depth = c.frames.size();
+  if (inCommand(c, file)) return member == "blocking";
+  if (file == "servicemgr_restart.json")
+    return (member == "abort_on_reset" && depth == 1) || (member == "enabled" && depth > 1);
+  return file == "uvkstartup.json" && member == "always_ack" && depth == 3;
+}
+
 void values(Items& items, const Context& c, const Subject& s) {
+  if (isBoolean(c, s.name)) {
+    // Within a string the quotes would stay around the literal, so nothing is offered there.
+    if (!c.inString) items.add({"true", "false"}, Keyword);
+    return;
+  }
   const std::string_view member = c.member();
   const Frame& top = c.frames.back();
   if (inCommand(c, s.name)) {
